On a machine without Info-ZIP's zip, the whole install suite is skipped, including the tests that build their packages themselves and never call that tool. A broken installer can therefore pass unnoticed there. Those tests should run whether or not zip is present, while the tests that do need zip keep skipping with the same message. The tests that run without zip should also cover updating over an existing client: it stays in place during unpacking, survives a corrupt package, and is kept aside until it is explicitly removed. They should also start a client packaged without execute bits.

The cause sits in the fixture. InstallTest overrides SetUp, and SetUp calls GTEST_SKIP when HaveZipTool returns false. GoogleTest runs SetUp before each test of the suite and leaves out the body after a skip, so one missing command line tool silences every test that names this fixture. The comment in SetUp even says that the tests building their archive with ZipWriter are skipped too. It records the effect, but nothing about those tests requires it.

Three tests are affected without reason: UnusablePackagesFailToUnpack, PackagesWithAnEntryLeftOutFailToUnpack and LinksInsideThePackageBecomeLinks. The first writes plain bytes, and the other two put their archives together with ZipWriter. They check how the installer treats damaged archives and symbolic links, which is where I least want a gap. A skipped test does not fail a run, so a regression in that area can go unnoticed on a minimal build machine.

Take a machine without zip as the first example. HaveZipTool returns false, and under the present lines LinksInsideThePackageBecomeLinks reports "Info-ZIP zip is not installed" and checks nothing. Once the skip belongs only to the tests that use Pack, the same test writes its archive, installs it and checks the link. ReplacesTheInstallationAndStartsTheClient still skips with the same text, because it really does need the tool.

I want the need for zip to be visible in the fixture a test names. The shared part becomes InstallTestBase, which holds the folders, the updater and the path helpers. InstallTest derives from it and keeps the skip. HandBuiltInstallTest derives from it without any skip. The tests that rely on Pack keep their suite name and need no change of their own, and the three others only change the fixture in their TEST_F line.

The obvious alternative is to move the skip into Pack. That does not work well, because GTEST_SKIP returns only from the function it stands in. The calling test would go on without a package and then fail, unless every caller also checked for the skip. Another way is to repeat the HaveZipTool check at the top of each test that packs files, but then a new test can easily forget it. Choosing between two fixtures states the requirement once.

I also considered replacing zip with ZipWriter everywhere. That would remove the dependency, but it would also lose something: archives from a real, independent packer show that the updater can read what people actually produce. The ZipWriter tests and the zip tests complement each other, so I keep both kinds and only separate their requirements.

Moving three tests is not quite enough. Without zip, the suite would then cover broken packages and links, but neither an update over an existing client nor a start of the installed program. Those are the main jobs of InstallPackage and LaunchClient, and ZipWriter can produce everything they need. I therefore add four tests to HandBuiltInstallTest, with a small helper that writes a good package of two entries, client and data/small.txt.

The first new test looks at the moment of unpacking. TUpdater exposes FExtractor so that tests can watch what reaches it, so I install a lambda that calls UnpackPackage and then reads app/client/client while InstallPackage is still running. It must still read "the installed client", and the destination must begin with .client.new- inside app. After InstallPackage returns, the same path holds the new script. A check made only afterwards could not tell this order from one that deletes the old client first.

The second test covers failure with a client already installed. The package starts with an intact client entry, followed by a deflated data.bin whose first byte becomes 0xFF, which makes decoding fail. An installer that unpacked straight into the live folder would already have overwritten the client by then. The test expects the message "安装数据解包失败！文件已损坏：data.bin", a single entry named client in app, and both old files with their old contents.

The third test pins down what happens to the old tree after success. InstallPackage is documented to leave it moved aside until RemoveOldInstallation is called. With app/client/old/stale.dll in place beforehand, the new client folder must list client and data only, while one stale.dll still exists somewhere below app. After RemoveOldInstallation the count is zero, and app contains just client. The new installation must still be complete at that point, so I list it again.

I count files by name at any depth because the name of the folder that was moved aside is not something this test should fix. Its documentation only says that it is named as trash. A recursive search for stale.dll proves that the contents survive without tying the test to a prefix or suffix. Counting the entries of app would be shorter, but it could be satisfied by an unrelated leftover folder.

The fourth test starts a real client. It stores the bytes of TEST_CLIENT_PATH as an entry with external attributes 0x81A40000. The upper 16 bits are octal 100644, a regular file that everyone may read and nobody may execute, which matches a package made without execute bits. After InstallPackage and LaunchClient the test waits for args.txt with the two default arguments on separate lines. A shell script would probably also work, but the real test client keeps this comparable with the tests that use zip.

A few details need care. The lambda in FExtractor captures local variables, while FUpdater is a fixture member and outlives the test body. That is safe here, because InstallPackage is called only once in that test and nothing runs the extractor after the body ends. The members stay together in InstallTestBase in their present order, with FUpdater last, so it is still destroyed before the view, the dialog and the server.

The comment at the top of the file also needs to say that the self-written packages belong to HandBuiltInstallTest and work without the tool. The visible effect for anyone filtering tests by name is that the three moved tests now carry the HandBuiltInstallTest suite name. Their bodies and expectations stay as they are. On a machine with zip the suite gains four tests, and on one without it seven tests now run instead of being skipped.

@@ -2,8 +2,9 @@
  * Drives TUpdater through installing a package and starting its client inside a temporary folder
  * tree, then checks the files left on disk, the error text and what the client recorded. The basic
  * path is: files are laid out under stage, Pack zips them, InstallPackage unpacks them below app,
- * LaunchClient starts the result, and WaitForFile polls for the client's args.txt. Broken archives
- * are built byte by byte with ZipWriter instead. The tests that use an HTTP server put the
+ * LaunchClient starts the result, and WaitForFile polls for the client's args.txt. The tests of
+ * HandBuiltInstallTest write their packages with ZipWriter or as plain bytes instead, the broken
+ * ones among them, and so run without the zip tool. The tests that use an HTTP server put the
  * descriptor and the download in front of that path. InstallPackage has to succeed before
  * LaunchClient has anything to start.
  */
@@ -73,9 +74,9 @@
 // Gives each test its own root with the folders app and stage, and an updater whose program path
 // lies in app. The descriptor values are filled in by hand, so a test can call InstallPackage
 // without fetching anything.
-class InstallTest : public testing::Test {
+class InstallTestBase : public testing::Test {
 protected:
-    InstallTest() : FUpdater(FView, FDialog) {
+    InstallTestBase() : FUpdater(FView, FDialog) {
         Platform::CreateDir(FRoot / "app");
         Platform::CreateDir(FRoot / "stage");
         // Must be set before InitFolders, which derives the application, settings and install
@@ -88,11 +89,6 @@
         FUpdater.FPackageFile = FRoot / "client.zip";
         FUpdater.FClientArgs = "-n 127.0.0.1:3398";
     }
-    void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so this also skips the tests that
-        // build their archive with ZipWriter.
-        if (!HaveZipTool()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-    }
     std::string Stage(std::string_view rel) const { return FRoot / ("stage/" + std::string(rel)); }
     std::string App(std::string_view rel) const { return FRoot / ("app/" + std::string(rel)); }
 
@@ -103,6 +99,37 @@
     RecordingView FView;
     FakeDialog FDialog;
     TUpdater FUpdater;
+};
+
+// For the tests that make their packages with Pack.
+class InstallTest : public InstallTestBase {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps the test body from running.
+        if (!HaveZipTool()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
+};
+
+// For the tests that write their packages themselves, with ZipWriter or as plain bytes. They need
+// no zip tool, so nothing is skipped here. A test that calls Pack belongs in InstallTest.
+class HandBuiltInstallTest : public InstallTestBase {
+protected:
+    // A good package of two entries, for tests that don't start the client.
+    void WriteSmallPackage() const {
+        ZipWriter w;
+        w.Add(ZipWriter::Stored("client", "#!/bin/sh\n"));
+        w.Add(ZipWriter::Stored("data/small.txt", "small"));
+        w.WriteTo(FUpdater.FPackageFile);
+    }
+    // Counts the entries called name at any depth below app. This finds the files of an
+    // installation that was moved aside without knowing the new name of its folder.
+    int CountBelowApp(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(App(""))) {
+            if (entry.path().filename().string() == name) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(InstallTest, ReplacesTheInstallationAndStartsTheClient) {
@@ -142,7 +169,7 @@
     EXPECT_EQ(WaitForFile(App("client/bin/args.txt"), "-n\na:1\ntwo\nwords\n"), "-n\na:1\ntwo\nwords\n");
 }
 
-TEST_F(InstallTest, UnusablePackagesFailToUnpack) {
+TEST_F(HandBuiltInstallTest, UnusablePackagesFailToUnpack) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -172,7 +199,7 @@
 
 // The engine goes on past an entry it leaves out; the installation would
 // still be broken.
-TEST_F(InstallTest, PackagesWithAnEntryLeftOutFailToUnpack) {
+TEST_F(HandBuiltInstallTest, PackagesWithAnEntryLeftOutFailToUnpack) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -224,7 +251,68 @@
     }
 }
 
-TEST_F(InstallTest, LinksInsideThePackageBecomeLinks) {
+TEST_F(HandBuiltInstallTest, OldInstallationStaysInPlaceWhileUnpacking) {
+    FRoot.Write("app/client/client", "the installed client");
+    WriteSmallPackage();
+    std::string stagingDir, clientMeanwhile;
+    // Looks at the old client after the last entry was unpacked but before InstallPackage goes on.
+    FUpdater.FExtractor = [&](const std::string& zipName, const std::string& destDir,
+                              const auto& onTotalPercent) {
+        int entries = UnpackPackage(zipName, destDir, onTotalPercent, FUpdater.FLegacyCodePage);
+        stagingDir = destDir;
+        clientMeanwhile = ReadFileBytes(App("client/client"));
+        return entries;
+    };
+    ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
+    EXPECT_EQ(stagingDir.rfind(App(".client.new-"), 0), 0u) << stagingDir;
+    EXPECT_EQ(clientMeanwhile, "the installed client");
+    EXPECT_EQ(ReadFileBytes(App("client/client")), "#!/bin/sh\n");
+}
+
+TEST_F(HandBuiltInstallTest, CorruptPackageKeepsTheOldInstallation) {
+    FRoot.Write("app/client/client", "the installed client");
+    FRoot.Write("app/client/data/old.txt", "old");
+    ZipWriter w;
+    // Intact and first, so unpacking straight into the installation would overwrite the client
+    // before the fault is found.
+    w.Add(ZipWriter::Stored("client", "#!/bin/sh\n"));
+    auto& bad = w.Add(ZipWriter::Deflated("data.bin", std::string(5000, 'x')));
+    bad.data[0] = char(0xFF);  // a reserved block type
+    w.WriteTo(FUpdater.FPackageFile);
+    EXPECT_FALSE(FUpdater.InstallPackage());
+    EXPECT_EQ(FUpdater.FErrorMsg, "安装数据解包失败！文件已损坏：data.bin");
+    EXPECT_EQ(SortedEntries(App("")), std::vector<std::string>{"client"});
+    EXPECT_EQ(SortedEntries(App("client")), (std::vector<std::string>{"client", "data"}));
+    EXPECT_EQ(ReadFileBytes(App("client/client")), "the installed client");
+    EXPECT_EQ(ReadFileBytes(App("client/data/old.txt")), "old");
+}
+
+TEST_F(HandBuiltInstallTest, OldInstallationIsKeptAsideUntilRemoved) {
+    FRoot.Write("app/client/old/stale.dll", "old");
+    WriteSmallPackage();
+    ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
+    EXPECT_EQ(SortedEntries(App("client")), (std::vector<std::string>{"client", "data"}));
+    // Not in the new installation, but still somewhere below app.
+    EXPECT_EQ(CountBelowApp("stale.dll"), 1);
+
+    FUpdater.RemoveOldInstallation();
+    EXPECT_EQ(CountBelowApp("stale.dll"), 0);
+    EXPECT_EQ(SortedEntries(App("")), std::vector<std::string>{"client"});
+    EXPECT_EQ(SortedEntries(App("client")), (std::vector<std::string>{"client", "data"}));
+}
+
+TEST_F(HandBuiltInstallTest, ClientWithoutExecuteBitsStarts) {
+    ZipWriter w;
+    ZipWriter::Entry& client =
+        w.Add(ZipWriter::Stored("client", ReadFileBytes(TEST_CLIENT_PATH)));
+    client.externalAttributes = 0x81A40000;  // -rw-r--r--
+    w.WriteTo(FUpdater.FPackageFile);
+    ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
+    ASSERT_TRUE(FUpdater.LaunchClient()) << FUpdater.FErrorMsg;
+    EXPECT_EQ(WaitForFile(App("client/args.txt"), "-n\n127.0.0.1:3398\n"), "-n\n127.0.0.1:3398\n");
+}
+
+TEST_F(HandBuiltInstallTest, LinksInsideThePackageBecomeLinks) {
     ZipWriter w;
     w.Add(ZipWriter::Stored("client", "#!/bin/sh\n"));
     w.Add(ZipWriter::Stored("lib/libx.so.1", "library"));
